Several tests of the name index give their bytes to the readers in plain strings and literals, where readable bytes follow the input. A block list reader that runs past its end meets a zero byte there, which also ends a list, so the test still passes. The trigram, block list and damaged place checks should read from memory that ends with the input, so that the sanitizer detects such a read. Also check block lists cut at every length, including inside a two-byte gap, and places skipped in bytes that run out. The program stays as it is.

The support header has ExactCopy for this purpose: it holds the bytes with nothing spare after them, so that the sanitizer detects a read beyond their end. The test that collects the lists from TrigramLists already reads through it. The checks of damaged block lists do not: they pass expressions such as good + "\xff" straight to readBlockList. The same is true of slotsOf, which hands its text to forEachTrigram unchanged, and of the readPlaces check, which reads from a string literal.

This matters because of what follows those bytes. A std::string and a string literal both keep a terminating zero byte after their content, and a short std::string usually also has unused room in its internal buffer. An access just past the view is therefore an access to valid memory, and the sanitizer has no reason to object. Only the decoded values can then reveal the fault, and for block lists they may well not.

The empty list shows it best. Today readBlockList("") gets a view of length 0 whose next byte is the literal's terminator. A faulty reader that fetches a byte before it checks the length gets 0, takes it for a zero gap, and ends the list. The result is empty, so the check passes although the reader has left its input. With an exact copy there is no such byte, and the same reader fails under the sanitizer. A correct reader returns an empty vector in both cases.

I want the copy in one place per reader and not in each assertion. slotsOf is already the way to collect slots, so it can make the copy itself, and its results stay the same. For block lists I add a small helper, blocksIn, which copies the list exactly and returns what readBlockList finds. The copy is a temporary, but it lives until the full expression ends, and the returned vector holds numbers and no views, so nothing dangles. The lambda that collects the lists from TrigramLists can use the same helper, which leaves one way to read a list in these tests.

Wrapping each argument in ExactCopy by hand would also work, but the next assertion could easily omit it again, which is how the present gap looks. Changing the readers to accept some other type is out of the question, since the fault lies in the tests and not in the interface.

The present damaged lists also include only one cut number, a lone 0xff after two complete gaps. I add a list made of varint(3), varint(300) and varint(4), and read it at every length. The number 300 takes two bytes, so the whole list has four bytes and there are five lengths, from 0 to 4. The expected results are no blocks, then 3, then 3 again because the second gap is cut in half, then 3 and 303, and finally 3, 303 and 307. An assertion that the number of expected results is one more than the number of bytes keeps the table and the encoding in step.

For places, the three bytes 1, 2 and 3 with a claimed count of 1000 stay as the damaged input, and the limit of one place stays too. They only move into an exact copy. From that limit it follows that nothing remains once a place has been skipped, so I also call readPlaces with a skip of 1, 2 and 999 and expect no places. This matters because the present check always skips 0 and says nothing about skipping when the bytes run out before the count does.

These expectations rest on what name_blocks.h promises: a list ends at the first byte that no list has, and readPlaces returns fewer places when there are no more. The readers probably meet all of this already, and running the tests with the sanitizer switched on still has to confirm it. Without the sanitizer the exact copies change no result, but the new cuts and skips still check the decoded values. No existing check is dropped or loosened.

@@ -25,12 +25,20 @@
     return bytes;
 }
 
-// Collects every slot that forEachTrigram reports, in order.
+// Collects every slot that forEachTrigram reports, in order. The text is copied exactly, so that
+// the sanitizer detects a read beyond its end.
 std::vector<std::uint32_t> slotsOf(std::string_view text)
 {
     std::vector<std::uint32_t> slots;
-    forEachTrigram(text, [&slots](std::uint32_t slot) { slots.push_back(slot); });
+    forEachTrigram(ExactCopy(text).view(), [&slots](std::uint32_t slot) { slots.push_back(slot); });
     return slots;
+}
+
+// Reads a block list from an exact copy. After a plain string comes a zero byte, which also ends a
+// list and would hide a read beyond the end.
+std::vector<std::uint32_t> blocksIn(std::string_view list)
+{
+    return readBlockList(ExactCopy(list).view());
 }
 
 } // namespace
@@ -86,7 +94,7 @@
     lists.add(301, "other");
     std::map<std::uint32_t, std::vector<std::uint32_t>> blocks;
     ASSERT_TRUE(lists.forEach([&blocks](std::uint32_t slot, std::string_view list) {
-        blocks[slot] = readBlockList(ExactCopy(list).view());
+        blocks[slot] = blocksIn(list);
         return Outcome<Done>(Done{});
     }));
     // Block numbers come back ascending; "the" is a trigram of "other".
@@ -101,11 +109,18 @@
     // Numbers after the first are gaps, so 3 then 4 decodes as blocks 3 and 7.
     const std::string good = varint(3) + varint(4);
     // A zero gap ends the list, as do a gap that would overflow 32 bits and a cut number.
-    EXPECT_EQ(readBlockList(good + varint(0) + varint(1)), (std::vector<std::uint32_t>{3, 7}));
-    EXPECT_EQ(readBlockList(good + varint(std::numeric_limits<std::uint32_t>::max())),
+    EXPECT_EQ(blocksIn(good + varint(0) + varint(1)), (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_EQ(blocksIn(good + varint(std::numeric_limits<std::uint32_t>::max())),
               (std::vector<std::uint32_t>{3, 7}));
-    EXPECT_EQ(readBlockList(good + "\xff"), (std::vector<std::uint32_t>{3, 7}));
-    EXPECT_TRUE(readBlockList("").empty());
+    EXPECT_EQ(blocksIn(good + "\xff"), (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_TRUE(blocksIn("").empty());
+    // Cut at any length, a list gives the blocks whose gaps are complete. The gap 300 takes two
+    // bytes, so the length 2 cuts it in half.
+    const std::string whole = varint(3) + varint(300) + varint(4);
+    const std::vector<std::vector<std::uint32_t>> expected{{}, {3}, {3}, {3, 303}, {3, 303, 307}};
+    ASSERT_EQ(expected.size(), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(blocksIn(std::string_view(whole).substr(0, length)), expected[length]) << length;
 }
 
 TEST(Places, PlacesReadBackFromAnyStart)
@@ -141,6 +156,10 @@
         EXPECT_FALSE(takePlaces(rest)) << length;
     }
     // A count of 1000 over three bytes yields at most one place, since reading stops where the
-    // bytes run out.
-    EXPECT_LE(readPlaces({1000, "\x01\x02\x03"}, 0, 1000).size(), 1U);
+    // bytes run out. The exact copy lets the sanitizer detect a read beyond them.
+    const ExactCopy damaged("\x01\x02\x03");
+    EXPECT_LE(readPlaces({1000, damaged.view()}, 0, 1000).size(), 1U);
+    // So nothing is left after the first place, even when the count promises more.
+    for (const std::uint64_t skip : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{999}})
+        EXPECT_TRUE(readPlaces({1000, damaged.view()}, skip, 1000).empty()) << skip;
 }
